The scan tests hand ScanDiskToTree no former version of the disk, so they say nothing about a rescan, where a user's own descriptions are at stake. The engine promises to carry descriptions and unchanged file lists over from that version.

Please cover rescans. A folder whose files did not change should keep its stored list, and a folder that gained a file should get a new one. A description written for a file should still be there after the rescan, while a newly found file has none. An aborted rescan should leave the former version's folders and files readable. Existing scans should behave as they do now.

The fixture's scan helper always passes nullptr as the second argument of ScanDiskToTree. That argument is the disk's former version, and the engine's contract for it says that descriptions and unchanged file lists are carried over from it. With nullptr there is nothing to carry over, so no test that goes through this helper can notice when that promise breaks. The most costly failure would be silent: a user rescans a disk and the descriptions typed by hand are gone.

The helper also makes a rescan awkward to write. It assigns a new tree to tree_ on each call, which destroys the tree of the scan before it. A test that wants a former version would have to move tree_ away first and then call ScanDiskToTree directly, repeating the options, the disk name and the label. So the need starts in the fixture, and the new cases follow from it.

I give scan a second parameter, rescan, which defaults to false. When it is true, the tree of the scan before moves into a new member former_ and is passed as the previous tree. When it is false, former_ is reset and the engine still receives a null pointer, because get() on an empty unique_ptr returns null. Calls of the form scan(root_) therefore pass exactly what they pass today, and the looping tests still start each round from a fresh tree.

I considered a separate rescan helper, but it would duplicate the whole call for the sake of one pointer. I also considered letting the caller pass a raw TTreeStruct pointer. That leaves open who keeps the former tree alive, and the natural argument, tree_.get(), would dangle as soon as scan replaces tree_. Keeping ownership in the fixture removes that trap. It also lets a test inspect the former tree after the scan, which two of the three new cases need.

The declaration order matters a little. The trees are made for db_, so former_ belongs after db_ next to tree_, and both trees are then destroyed before the database handle. Inside scan, the reset and the move have to come before tree_ receives its new tree, since otherwise the former version would already be lost.

The first case is about file lists. The root holds a.dat with 2 bytes, and sub holds c.dat with 4 bytes. After the first scan I write b.dat with 3 bytes into the root and rescan. The root must now list a.dat and b.dat, and its FileListOffset must differ from the former one, because its content changed. The folder sub did not change, so its FileListOffset must equal the one in former_. With the present helper the second scan would get nullptr and the first tree would be destroyed, so there would be neither a list to carry over nor an offset to compare with.

Comparing offsets is stricter than comparing lines. A rescan that ignored the former version would still read c.dat from the disk and produce the same line, so a check of the lines alone would pass either way. The offset shows whether the stored block itself was taken over, which is how I read "carried over" for a list. I still check the lines of sub, because an equal offset is worth little if the list behind it does not read correctly, and a non-empty list also rules out that both offsets are 0.

The second case is about descriptions. I need a way to write one and a way to read one back, so the fixture gets describe and descriptionOf, both built on lineOf, which finds a stored line by its full name. describe passes the line's EntryOffset to WriteDesc, which is the reference that function expects for a file record. descriptionOf passes the line's DescOffset to ReadFullDesc, which gives an empty text for offset 0. I compare the text and not the offset, since the contract promises the description and does not say that its block stays in the same place.

The case describes a file in each kind of folder: a.dat in the root, which then gains b.dat, and c.dat in sub, which stays as it is. The two probably take different paths in the engine, one building a new list that must pick up the old description and one reusing the stored list. For "Holiday" on a.dat and "Letters" on c.dat, both texts must come back after the rescan, while b.dat must give an empty text. I use .dat names so that no description is likely to come from the content of the files themselves.

One detail needs care here. WriteDesc rewrites the record in the file, whereas the lines already loaded in the tree's FileCol keep their old DescOffset. Reading both descriptions back before the rescan reloads those lists through filesOf, so the former tree does not enter the rescan with stale lines. It also proves that the descriptions were really stored, and a failure after the rescan then points at the rescan.

The third case aborts a rescan. It uses the folders a and b with one file each, the same disk as the abort test just above it, and allows 4 polls, the value which that test notes as falling in the file pass. I expect the same stop with a former version present, since the walk covers the same folders. The new tree must then have an empty root. I move former_ back into tree_, as filesOf reads through tree_, and expect the folders a and b and the line for 2.txt with size 1. This matters because a caller whose rescan was stopped still has only the former version to show.

I leave out a file whose content changes between the two scans. The contract does not say whether its description survives, and a test should not settle that by accident. The comment at the top of the tests and the one inside scan both need to mention the former version, because the present wording in scan says that a new tree always drops the earlier one. UDescriptions.h is included directly, as the fixture now calls WriteDesc and ReadFullDesc itself.

@@ -1,11 +1,13 @@
 /*
  * Tests that scan a real temporary folder into a catalogue tree with ScanDiskToTree and then check
  * the disk details, the stored folders and file lines, the progress the scan reports and what an
- * abort leaves behind; a last test checks path lookup with FindDirByPath on a tree built by hand.
+ * abort leaves behind, and what a rescan takes over from the disk's former version; a last test
+ * checks path lookup with FindDirByPath on a tree built by hand.
  * The fixture creates and opens a database in its own folder and installs recordPercent and
  * countedAbort as callbacks. Those two callbacks share the file-level globals with the tests, and
- * SetUp resets them. scan builds a fresh tree on every call, and filesOf reads one folder's stored
- * list through that tree, so filesOf needs a scan first.
+ * SetUp resets them. scan builds a fresh tree on every call, a rescan keeping the tree before it in
+ * former_, and filesOf reads one folder's stored list through the fresh tree, so filesOf needs a
+ * scan first.
  */
 #include "engine/UEngineMain.h"
 
@@ -21,6 +23,7 @@
 #include <vector>
 
 #include "engine/UDBase.h"
+#include "engine/UDescriptions.h"
 #include "engine/UFileLists.h"
 #include "engine/UFolderPaths.h"
 #include "engine/api/UApiGlobals.h"
@@ -80,10 +83,14 @@
   // The callbacks point at this file's globals, so they are removed before the next test.
   void TearDown() override { ResetCallbacks(); }
 
-  bool scan(const std::string& path) {
-    // A new tree per call drops the tree of any earlier scan, as the looping tests rely on.
+  // With rescan set, the tree of the scan before is handed over as the disk's former version.
+  bool scan(const std::string& path, bool rescan = false) {
+    // A new tree per call drops the tree of any earlier scan, as the looping tests rely on; only a
+    // rescan keeps the last one, in former_.
+    former_.reset();
+    if (rescan) former_ = std::move(tree_);
     tree_ = TreeStructInit(db_, false);
-    return ScanDiskToTree(*tree_, nullptr, db_.LocalOptions, path, "Disk 1", "LABEL");
+    return ScanDiskToTree(*tree_, former_.get(), db_.LocalOptions, path, "Disk 1", "LABEL");
   }
 
   // The file lines of a folder as stored: name with extension, size, attributes.
@@ -105,6 +112,28 @@
     return lines;
   }
 
+  // The stored line of a file, valid until another list is loaded.
+  const TOneFile* lineOf(TDirCollection& node, const std::string& name) {
+    const std::vector<Line> lines = filesOf(node);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].Name == name) return tree_->FileCol->ItemAt(static_cast<int32_t>(i));
+    }
+    ADD_FAILURE() << name << " is not listed";
+    return nullptr;
+  }
+  void describe(TDirCollection& node, const std::string& name, const std::string& text) {
+    const TOneFile* line = lineOf(node, name);
+    ASSERT_NE(line, nullptr);
+    int32_t reference = line->EntryOffset;
+    ASSERT_TRUE(WriteDesc(db_, reference, text)) << name;
+  }
+  // Empty for a file without a description.
+  std::string descriptionOf(TDirCollection& node, const std::string& name) {
+    std::string text;
+    if (const TOneFile* line = lineOf(node, name)) ReadFullDesc(db_, line->Data.DescOffset, text);
+    return text;
+  }
+
   std::string at(const std::string& relative) const { return disk_.at(relative); }
 
   // The database lies in a folder of its own, so it is never among the scanned files; the first
@@ -115,6 +144,7 @@
   std::string root_;
   TDBase db_;
   std::unique_ptr<TTreeStruct> tree_;
+  std::unique_ptr<TTreeStruct> former_;  // null unless the last scan was a rescan
 };
 
 TEST_F(EngineMainTest, RootOnlyDiskHasNoFoldersFilesOrFileList) {
@@ -328,6 +358,60 @@
   }
 }
 
+TEST_F(EngineMainTest, ARescanCarriesUnchangedFileListsOver) {
+  disk_.file("a.dat", "aa");
+  disk_.file("sub/c.dat", "cccc");
+  ASSERT_TRUE(scan(root_));
+  disk_.file("b.dat", "bbb");
+  ASSERT_TRUE(scan(root_, true));
+  EXPECT_EQ(filesOf(*tree_->Root), (std::vector<Line>{{"a.dat", 2, 0x20}, {"b.dat", 3, 0x20}}));
+  EXPECT_NE(tree_->Root->Dir.Data.FileListOffset, former_->Root->Dir.Data.FileListOffset)
+      << "a changed list is written anew";
+  TDirCollection* sub = FindDirByPath(tree_->Root.get(), "sub");
+  TDirCollection* formerSub = FindDirByPath(former_->Root.get(), "sub");
+  ASSERT_NE(sub, nullptr);
+  ASSERT_NE(formerSub, nullptr);
+  EXPECT_EQ(filesOf(*sub), (std::vector<Line>{{"c.dat", 4, 0x20}}));
+  // The lines alone would be the same in a list written again; the offset tells the two apart.
+  EXPECT_EQ(sub->Dir.Data.FileListOffset, formerSub->Dir.Data.FileListOffset);
+}
+
+TEST_F(EngineMainTest, ARescanKeepsTheDescriptionsWrittenByTheUser) {
+  disk_.file("a.dat", "aa");
+  disk_.file("sub/c.dat", "cccc");
+  ASSERT_TRUE(scan(root_));
+  TDirCollection* sub = FindDirByPath(tree_->Root.get(), "sub");
+  ASSERT_NE(sub, nullptr);
+  describe(*tree_->Root, "a.dat", "Holiday");
+  describe(*sub, "c.dat", "Letters");
+  // Reading them back also reloads the lines, which still held the offsets from before.
+  ASSERT_EQ(descriptionOf(*sub, "c.dat"), "Letters");
+  ASSERT_EQ(descriptionOf(*tree_->Root, "a.dat"), "Holiday");
+
+  disk_.file("b.dat", "bbb");  // the root's list changes, the one of sub does not
+  ASSERT_TRUE(scan(root_, true));
+  sub = FindDirByPath(tree_->Root.get(), "sub");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(descriptionOf(*tree_->Root, "a.dat"), "Holiday");
+  EXPECT_EQ(descriptionOf(*tree_->Root, "b.dat"), "") << "a new file has none";
+  EXPECT_EQ(descriptionOf(*sub, "c.dat"), "Letters");
+}
+
+TEST_F(EngineMainTest, AnAbortedRescanLeavesTheFormerVersionReadable) {
+  disk_.file("a/1.txt", "1");
+  disk_.file("b/2.txt", "2");
+  ASSERT_TRUE(scan(root_));
+  abortAfterPolls = 4;  // the same disk and polls as the file pass of AbortLeavesAnEmptyRoot
+  EXPECT_FALSE(scan(root_, true));
+  EXPECT_EQ(tree_->Root->Count(), 0);
+  // filesOf reads through tree_, so the former version takes its place again.
+  tree_ = std::move(former_);
+  EXPECT_EQ(subNames(*tree_->Root), (std::vector<std::string>{"a", "b"}));
+  TDirCollection* b = FindDirByPath(tree_->Root.get(), "b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(filesOf(*b), (std::vector<Line>{{"2.txt", 1, 0x20}}));
+}
+
 // An exact name wins over a match that ignores case: "docs" finds the lower folder, while "DOCS",
 // which matches neither exactly, finds Docs. Both an empty path and "\\" give the root, and a
 // trailing backslash is allowed. "photos" does not find "photos.old", because the extension is
